The crossing-rivers hover test only covers answers given from the highest river index downwards, and it always leaves one river free. It says nothing about a lower river being answered while a higher one is free, or about the moment when all three are answered. Please cover those situations too, so that a hover mistake on answered rivers cannot slip through.

The table in the present test has three rows: no answer shown, river 35 green, and river 35 red with river 15 green. The expected lit river goes 35, 15, 7. In these rows the answered rivers are always the top of the index order, so "the highest index that is neither green nor red" and "the next index below the answered ones" give the same result. A hover routine built on the second rule would pass all three rows, although it would be wrong as soon as a lower river is answered first.

The quiz draws its questions at random, so that order of answers is quite ordinary. Take river 15 green alone, which is slot 15 + 38 = 53. The present rows never set this up. The mistaken rule would light river 7, whereas the right answer is 35, because 35 is still free and is the highest. With 35 green and 7 red, the free river sits between two answered ones and 15 must be lit. I add these as rows, together with 7 red alone, 15 red with 7 green, and 35 red alone, since the existing single-answer row uses only green. The table already carries everything such rows need, so they fit without touching its structure.

The remaining situation is all three rivers answered, where no blue overlay may appear. It does not fit the table well: each row names a lit river, and a value meaning "none" would force the checks that look up that river to become conditional. I prefer to leave the existing checks unconditional and give this situation a test of its own. A routine that falls back to the lowest river when it finds none free passes today, because the row with 35 and 15 answered expects 7 anyway. With all three answered it would light 7 again, and the new test would fail on it.

For that test I go through the eight ways of colouring three rivers green or red, using one bit per entry of Croisees. With the value 0, all three are red. With the value 5, rivers 7 and 35 are green and 15 is red. Each value gets a fresh Plateau, so no overlay lit by an earlier move can influence the result. The failure message prints the value and the river, which is enough to identify the colouring.

The new test checks only that the three blue overlays stay hidden. I make no claim about the stacking order there, because no river is raised that I could name as the top layer. A hover that did nothing would also satisfy this test, but the table rows rule that out, since each of them requires a river to be lit. The expectations follow from the rule that the existing test states in its name, so the program itself should need no change.

@@ -48,6 +48,12 @@
         {"all_three_free", {}, 35},
         {"highest_green", {35 + slot::Verte}, 15},
         {"two_highest_answered", {35 + slot::Rouge, 15 + slot::Verte}, 7},
+        {"highest_red", {35 + slot::Rouge}, 15},
+        // A free river above an answered one keeps its precedence.
+        {"middle_green", {15 + slot::Verte}, 35},
+        {"lowest_red", {7 + slot::Rouge}, 35},
+        {"two_lowest_answered", {15 + slot::Rouge, 7 + slot::Verte}, 35},
+        {"only_middle_free", {35 + slot::Verte, 7 + slot::Rouge}, 15},
     };
     for (const Cas& c : cas) {
         Plateau p(OptionsPlateau{.images = carteCroisee, .horloge = horlogeSysteme, .mesure = nullptr,
@@ -60,5 +66,21 @@
     }
 }
 
+TEST(SurvolCroise, NoneIsLitWhenAllAreGreenOrRed) {
+    // Bit k of `vertes`: set, the river Croisees[k] is green; clear, it is red.
+    for (unsigned vertes = 0; vertes < (1u << Croisees.size()); ++vertes) {
+        Plateau p(OptionsPlateau{.images = carteCroisee, .horloge = horlogeSysteme, .mesure = nullptr,
+                                 .legendeCommencer = {}});
+        for (std::size_t k = 0; k < Croisees.size(); ++k) {
+            const int reponse = ((vertes >> k) & 1u) != 0 ? slot::Verte : slot::Rouge;
+            p.scene().setVisible(p.table()[Croisees[k] + reponse], true);
+        }
+        p.scene().pointerMove(Croisement);
+        for (int i : Croisees)
+            EXPECT_FALSE(p.scene().layer(p.table()[i + slot::Bleue]).visible)
+                << "vertes " << vertes << ", river " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hydrelle
